When an instruction on the mapping or search screens needs more than one line, its lines break badly in Chinese and Japanese. The text is only parted at blanks, so a long run is cut wherever it reaches the edge. This can split a Latin word such as "Select" in two or leave a full stop alone at the start of a line. Such text should break between its characters, keep embedded Latin words whole where they fit, and respect the usual punctuation rules. Text that still needs too many lines currently just stops, and should end in "..." instead.

The weakness is in what `wrap` treats as a unit. It looks for the next blank with `all.find(' ', at)`, takes everything up to it as `word`, and tries to add that to the current line. This suits English, Spanish and Korean, which put blanks between words. Chinese and Japanese do not, so a whole sentence can arrive as one `word`.

When such a `word` does not fit, the code pushes the current line and fills new ones character by character, checking only the width. That fallback is sensible for a single word wider than the line, but for Chinese and Japanese it is the ordinary path. It does not distinguish an ideograph, a Latin letter and a closing punctuation mark.

Take "请按住Select键。" with `max_w` at 80, and assume for the arithmetic that ideographs and the full stop are 16 pixels wide and Latin letters 8. The text measures 128 and contains no blank, so it goes straight to the character loop. The first line becomes "请按住Sele", exactly 80 pixels, and the second "ct键。". The key name is the one word the user has to recognise, and it is split.

With smaller units, the same text becomes 请, 按, 住, "Select" and "键。". The first three take 48 pixels, and adding "Select" would make 96, so the line is pushed. "Select" then starts the second line at 48 pixels, and "键。" brings it to exactly 80. The result is "请按住" and "Select键。", which is still two lines, with the key name intact.

Punctuation shows the second fault. With the same assumed widths and `max_w` at 64, "按住此键。" currently gives "按住此键" and then "。" alone on the next line. Chinese and Japanese typesetting avoids that. If the full stop is tied to the character before it, the lines become "按住此" and "键。". The mirror case is an opening bracket, which should not be left at the end of a line.

I therefore separate finding the units from filling the lines. `split_pieces` walks the text once and starts a new `Piece` after a blank, or wherever `may_break` allows a break between two adjacent characters. Each piece records whether a blank came before it, because `wrap` must put one blank back between two English words but none between two ideographs. Runs of blanks still collapse to one and leading blanks still disappear, as the present skipping of an empty `word` already does.

`may_break` requires at least one of the two neighbours to be a kana, an ideograph or a full-width form. It then refuses a break if the second character is in `NOT_FIRST` or the first is in `NOT_LAST`. Two Latin letters therefore stay together, while a break between an ideograph and the first letter of "Select" is allowed. `NOT_FIRST` also holds ASCII punctuation, since a translation may put a plain comma after an ideograph, and it includes small kana and the long vowel mark. I leave Hangul out of `is_cjk` deliberately: Korean parts words with blanks, and breaking inside them would read worse than today.

I considered keeping the loop and adding a backward search that starts from the point of overflow and looks for a better place to break. That would need to undo a partly built line, and it would still start a long run on a fresh line after a blank, even when several of its characters fit on the current one. With pieces, the greedy filling needs no undoing, and that wasted space goes away too. For example, "OK 按住此键" at 64 pixels, with the same assumed widths and an 8-pixel blank, now puts "OK" alone on the first line. It will become "OK 按住" and "此键".

The character loop stays as the fallback for a piece that is itself wider than the line. A very long Latin word in a narrow column is still cut between characters, because the alternative is drawing past `max_w`. The same applies to a piece made long by many closing marks. For text whose characters are neither kana, ideographs nor full-width forms, the pieces are exactly the old blank-separated words, so its line breaks stay where they are.

The other gap is at the end of `mapseq_draw_fitted`. The drawing loop stops once `n` reaches `max_lines`, and whatever remains in `lines` is dropped without a sign. I know the keypad assignment screen asks for a single line for its hint, while the joystick mapping and the search help ask for two. A user would then read a partial instruction as if it were complete, which is worse than seeing that it was cut.

`with_ellipsis` handles this by shortening the last permitted line until "..." fits after it. It removes whole UTF-8 characters by stepping back over continuation bytes, and it also drops a trailing blank so the dots follow the text directly. As an example, take "Hold Start then Select" with `max_w` at 88, `max_lines` at 1, and every character 8 pixels wide. It wraps to "Hold Start" and "then Select", and today only "Hold Start" is drawn. It will show "Hold Sta...", which is 11 characters and exactly 88 pixels. If even the dots are wider than `max_w` they are drawn anyway, which I accept because no realistic layout is that narrow.

I apply this only when `max_lines` is above 0 and there are more lines than that. This keeps the index valid and leaves the drawing loop and the returned `n * skip` alone, so the height reported for a given font and number of lines is computed as before. Keeping words and punctuation together can occasionally need one more line than cutting at the edge did. The font choice made before this point probably answers that by stepping down to a smaller font, and that is the right preference for an instruction that still fits.

Decoding needs some care with malformed input. `utf8_code` stops at the end of the string if the last sequence is incomplete, and `substr` clips in the same way, so a truncated string does not read out of bounds. `split_pieces` begins with `before` set to a blank, so the first visible character always opens a piece and `pieces.back()` is safe to append to. An empty text yields no pieces and hence no lines.

A test should go through `mapseq_draw_fitted` with the real fonts, choosing `max_w` from measured widths rather than my assumed ones. It can draw the expected lines with `draw_text` on a second surface and compare the two. The cases worth pinning are a Latin word inside Chinese text, a full stop that would otherwise start a line, an opening bracket at the edge, an English text whose breaks stay put, a Korean text still broken at blanks, and a one-line limit that ends in "...".

@@ -19,6 +19,11 @@
 // At the end, how long the keys still held are waited for (a stick that does
 // not come back to rest).
 constexpr uint32_t RELEASE_WAIT_MS = 3000u;
+// Ends a text that is cut short at its last line.
+constexpr const char ELLIPSIS[] = "...";
+// Characters that do not begin a line, and those that do not end one.
+constexpr char32_t NOT_FIRST[] = U",.!?:;)]、。，．！？：；）」』】》〉’”…ー々っゃゅょッャュョ";
+constexpr char32_t NOT_LAST[] = U"([（「『【《〈‘“";
 
 // Start of a frame: returns now (ms), after the window's keys were handed to
 // the keypad, a power key press asked for sleep or wake (the sequence owns the
@@ -174,23 +179,85 @@
     return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
 }
 
-// Greedy lines of at most max_w pixels: words kept whole where they fit,
-// a word wider than a line broken between characters.
+// The code point of the UTF-8 character at `at`.
+char32_t utf8_code(const std::string &text, size_t at)
+{
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    const size_t n = utf8_len(first);
+    char32_t code = n == 1 ? first : first & (0xFFu >> (n + 1));
+    for (size_t i = 1; i < n && at + i < text.size(); i++)
+        code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+bool one_of(const char32_t *set, char32_t code)
+{
+    for (; *set; set++) {
+        if (*set == code)
+            return true;
+    }
+    return false;
+}
+
+// Kana, ideographs and full-width forms: written without blanks. Not Hangul,
+// whose words are parted by blanks.
+bool is_cjk(char32_t code)
+{
+    return (code >= 0x3000 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x9FFF) ||
+           (code >= 0xFF01 && code <= 0xFF9F);
+}
+
+// Whether a line may end between two characters with no blank between them.
+bool may_break(char32_t before, char32_t after)
+{
+    return (is_cjk(before) || is_cjk(after)) && !one_of(NOT_LAST, before) && !one_of(NOT_FIRST, after);
+}
+
+// A part of a text that a line keeps whole where it fits.
+struct Piece {
+    std::string text;
+    bool after_blank; // parted by a blank from the piece before
+};
+
+std::vector<Piece> split_pieces(const std::string &text)
+{
+    std::vector<Piece> pieces;
+    char32_t before = ' ';
+    for (size_t at = 0; at < text.size();) {
+        const size_t n = utf8_len(static_cast<unsigned char>(text[at]));
+        const char32_t code = utf8_code(text, at);
+        if (code != ' ') {
+            if (before == ' ' || may_break(before, code))
+                pieces.push_back(Piece{std::string(), before == ' '});
+            pieces.back().text += text.substr(at, n);
+        }
+        before = code;
+        at += n;
+    }
+    return pieces;
+}
+
+// `line` with the ellipsis after it, cut at its end until both fit in max_w.
+std::string with_ellipsis(TTF_Font *font, std::string line, int max_w)
+{
+    while (!line.empty() && (line.back() == ' ' || width_of(font, line + ELLIPSIS) > max_w)) {
+        size_t at = line.size() - 1;
+        while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+            at--;
+        line.erase(at);
+    }
+    return line + ELLIPSIS;
+}
+
+// Greedy lines of at most max_w pixels: pieces kept whole where they fit,
+// a piece wider than a line broken between characters.
 std::vector<std::string> wrap(TTF_Font *font, const char *text, int max_w)
 {
     std::vector<std::string> lines;
     std::string line;
-    const std::string all(text);
-    size_t at = 0;
-    while (at < all.size()) {
-        size_t end = all.find(' ', at);
-        if (end == std::string::npos)
-            end = all.size();
-        const std::string word = all.substr(at, end - at);
-        at = end + 1;
-        if (word.empty())
-            continue;
-        const std::string joined = line.empty() ? word : line + " " + word;
+    for (const Piece &piece : split_pieces(text)) {
+        const bool blank = piece.after_blank && !line.empty();
+        const std::string joined = line + (blank ? " " : "") + piece.text;
         if (width_of(font, joined) <= max_w) {
             line = joined;
             continue;
@@ -198,12 +265,12 @@
         if (!line.empty())
             lines.push_back(line);
         line.clear();
-        for (size_t i = 0; i < word.size();) {
-            const size_t n = utf8_len(static_cast<unsigned char>(word[i]));
-            const std::string more = line + word.substr(i, n);
+        for (size_t i = 0; i < piece.text.size();) {
+            const size_t n = utf8_len(static_cast<unsigned char>(piece.text[i]));
+            const std::string more = line + piece.text.substr(i, n);
             if (!line.empty() && width_of(font, more) > max_w) {
                 lines.push_back(line);
-                line = word.substr(i, n);
+                line = piece.text.substr(i, n);
             } else {
                 line = more;
             }
@@ -238,6 +305,10 @@
     }
     if (f < FONT_16 || !ui_font[f])
         return 0;
+    if (max_lines > 0 && static_cast<int>(lines.size()) > max_lines) {
+        std::string &last = lines[static_cast<size_t>(max_lines) - 1];
+        last = with_ellipsis(ui_font[f], last, max_w);
+    }
     const int skip = TTF_FontLineSkip(ui_font[f]);
     int n = 0;
     for (const std::string &line : lines) {
